During a long operation the progress panel is laid out when it appears and then left as it is. It says "Working..." beside a bar that shows no amount done, so a user cannot tell an operation of five seconds from one of ten minutes when deciding whether to cancel. If the window is resized meanwhile, the panel also stays at its old position, and in a smaller window its Cancel button can end up out of sight. The panel should show how long the operation has been running, updated about every second, and stay centred just above the window's lower edge when the window is resized.

The panel that `showProgress()` builds holds a "Working..." label, a `QProgressBar` and a Cancel button. The bar has the range 0 to 0, and the comment beside it says why: how far the job got is not known. Nothing in the panel therefore changes in a way that carries information. The user is offered Cancel, but has no help in judging whether to use it.

The position has a similar weakness. `showProgress()` computes it once from `window_.width()` and `window_.height()`, calls `raise()` and `show()`, and is done. The window keeps answering while the work runs on a worker, so it can be resized in the meantime. The panel is a plain child frame placed with `move()`, so nothing in these lines brings it along.

With numbers: take a window 600 pixels high and a panel 40 pixels high. The panel goes to y = 600 - 40 - 32 = 528. If the window shrinks to 500, the panel is still at 528, which is below the visible area, and the Cancel button goes with it. If the window grows to 900, the panel floats 332 pixels above the lower edge instead of 32. With the placement repeated on resize, y becomes 428 in the first case and 828 in the second.

A percentage would be the most useful thing to show, but the work is an opaque function that returns only its result and reports nothing on the way. Giving it a way to report would change the interface that every caller of `startJob()` and `start()` uses. Elapsed time needs nothing from the work, and it answers the question the user has when looking at the Cancel button.

The start time belongs to the job, so I put it in `BulkRun::Job`, next to `cancelled`. The struct is defined in this file, so the header stays as it is, and a new operation cannot inherit the time of the previous one. I use `std::chrono::steady_clock`, because a correction of the system clock must not make the displayed time jump. The time counts from the creation of the job and not from the moment the panel appears, so the delay before the panel shows is included. A job that runs on the window's thread also gets a start time, which costs one clock reading and is never shown.

For the updates I considered a second `QTimer` owned by the panel, but it would need its own stop when the operation ends. `showProgress()` can restart `progressTimer_` instead. That timer already triggers it, and `end()` stops the timer for finished and cancelled operations alike. I take the timer to be single-shot, which should be checked where it is set up, although a repeating one would do no harm because each call sets a new interval. The `running()` check at the top of `showProgress()` should also catch a late call. Calling `raise()` and `show()` again on a panel that is already visible and on top has no visible effect.

A fixed interval of 1000 milliseconds would drift, and the display would now and then skip a second. I wait 1000 minus the elapsed milliseconds modulo 1000, which aims at the next whole second. If the panel first appears at 300 milliseconds, it shows "0:00" and the next call is due in 700. Qt's default timer may fire slightly early. In that case the text stays the same for one call and the short remainder is scheduled again, so the display corrects itself.

The text is minutes and seconds, with hours in front only once there are any. An elapsed time of 7,400 milliseconds gives "0:07", and 3,723,000 milliseconds gives "1:02:03". Today the panel reads "Working..." in both cases. Digits and colons need no translation, so no new string goes through `tr()`. Because the panel is resized to its contents at every update, a label that changed width with its digits would make the panel twitch. A minimum width of "00:00" keeps it steady for the first hour in a font whose digits are equally wide, and past an hour the panel simply becomes wider.

For the resize I use `eventFilter()`, which `begin()` installs on the application for the duration of an operation. It reacts only when `watched` is `window_` itself, and it does not consume the event, so the window still handles its own resize. By the time a `QEvent::Resize` arrives, the widget already has its new size, so `width()` and `height()` can be read directly. Both places need the same arithmetic, so it moves into one helper, `PlaceProgress()`. The panel may not exist yet when the window is resized before the delay is over, hence the null check. The handling of Esc is unchanged.

A test should start a job above the inline limit that blocks on a flag, set the progress delay to 0 and run the event loop until the panel is visible. It should then check that `BulkElapsed` reads "0:00" at first and a later time after more than a second. Resizing the window should leave the panel centred with its bottom 32 pixels above the lower edge. After a cancel the panel should be hidden and stay hidden for longer than a second, which pins down that the restarted timer is really stopped. A second operation should begin at "0:00" again.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "main_list/main_list.h"
@@ -44,6 +45,8 @@
 
 struct BulkRun::Job {
     std::atomic<bool> cancelled{false};
+    // For the time the progress panel shows.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 namespace {
@@ -312,7 +315,32 @@
     Q_EMIT runningChanged(true);
 }
 
+namespace {
+
+// How long a job has run: "0:07", "12:40" or, from an hour on, "1:02:03".
+QString ElapsedText(std::chrono::milliseconds elapsed) {
+    const long long total = elapsed.count() / 1000;
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// As large as its contents ask, centred just above the window's lower edge.
+void PlaceProgress(QWidget& panel, const QWidget& window) {
+    panel.adjustSize();
+    panel.move((window.width() - panel.width()) / 2, window.height() - panel.height() - 32);
+}
+
+}  // namespace
+
 bool BulkRun::eventFilter(QObject* watched, QEvent* event) {
+    // The window has its new size already when the event comes.
+    if (event->type() == QEvent::Resize && watched == &window_ && progress_ != nullptr) {
+        PlaceProgress(*progress_, window_);
+    }
     if (running() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -351,6 +379,12 @@
         progress_->setAutoFillBackground(true);
         auto* layout = new QHBoxLayout(progress_);
         layout->addWidget(new QLabel(tr("Working..."), progress_));
+        auto* time = new QLabel(progress_);
+        time->setObjectName(QStringLiteral("BulkElapsed"));
+        time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start, so that the panel does not twitch as the time goes on.
+        time->setMinimumWidth(time->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        layout->addWidget(time);
         auto* bar = new QProgressBar(progress_);
         bar->setRange(0, 0);  // how far it got is not known
         bar->setTextVisible(false);
@@ -361,9 +395,14 @@
         connect(stop, &QPushButton::clicked, this, &BulkRun::cancel);
         layout->addWidget(stop);
     }
-    progress_->adjustSize();
-    progress_->move((window_.width() - progress_->width()) / 2,
-                    window_.height() - progress_->height() - 32);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - running_->started);
+    if (auto* time = progress_->findChild<QLabel*>(QStringLiteral("BulkElapsed"))) {
+        time->setText(ElapsedText(elapsed));
+    }
+    PlaceProgress(*progress_, window_);
+    // Here again when the next second begins, until end() stops the timer.
+    progressTimer_->start(static_cast<int>(1000 - elapsed.count() % 1000));
     progress_->raise();
     progress_->show();
 }
